When this fuzz target finds a broken promise, it just aborts. The checks on the switches, on the exit codes of refusals and on the poll options all end the same silent way, and two of them lump several conditions into one abort. Whoever triages the crash must rerun the input in a debugger to learn what went wrong.

Before aborting, the target should say on standard error which check failed and show the offending switch, value or error message, readable even when it holds arbitrary bytes. What counts as a failure must not change.

Each check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a failure and keep the input, but it tells the person who picks up the crash nothing. A stack trace gives at best a function and a line, and it never gives the value that broke the rule. The input does not give it away either, because it is a run of words separated by zero bytes that has to be split by hand first.

Two checks are worse than the rest because they join conditions. In check_line, one abort covers both line.has(name) being false and line.value(name) being absent, although these are two separate accessors. In the poll part, an empty options.name, a pulse_seconds of 0 and a pulse_seconds above quorl::max_pulse_seconds share one abort. Even an exact line number does not say which of them happened, so I want these split where the subject differs: has() apart from value(), and the name apart from the interval.

The refusal check has a similar blind spot. expect_refusal receives the quorl::Error, which carries both an exit code and a message, and it throws both away. It is also called from two catch clauses, one after parse_command_line and one after parse_poll_args, without being told which parser threw. I give it the parser's name as a first argument, so that its report can say who refused, with which code and in which words.

The simplest shape is one [[noreturn]] helper, fail, that takes a description of the broken promise and the text to blame, writes a single line to stderr and then calls std::abort(). Keeping std::abort() as the way out means the fuzzer still sees the same kind of crash. I considered assert, but it vanishes under NDEBUG and prints only the expression, not the value. Throwing a quorl::Error is no good either: inside the poll try block the catch clause right below would take it, and with a usage code it would pass for a proper refusal.

The blamed text needs care, because it can come straight from the input. A value or an error message may hold control characters, escape sequences or bytes that are not valid text, and printing those raw could garble a terminal or split the report over several lines. So fail copies printable ASCII as it is and writes any other byte as \x followed by two hex digits. The backslash and the single quote are escaped as well, since the text stands between single quotes and the reader must be able to tell where it ends. The conversion goes through unsigned char, because a plain char may be negative and would then index the digit table wrongly.

Take a parser that throws an Error with exit code 1 and the message "bad" followed by a line break. Today expect_refusal compares 1 with exit_usage and exit_bad_input, finds neither and aborts without a word. With the new lines, when the error comes from parse_command_line, standard error first gets a line ending in "parse_command_line() refused with exit code 1: 'bad\x0a'". An Error with code 64 passes in both cases and prints nothing.

For the poll options, suppose parse_poll_args returned a name and a pulse_seconds of 86401. The present condition is true because 86401 is greater than max_pulse_seconds, which is 86400, and the process aborts silently. Afterwards the report ends in "parse_poll_args() read a pulse interval outside 1 to 86400: '86401'". A value of 86400 is accepted before and after. I build the upper bound in that text from the constant, so the message cannot drift away from the comparison.

The conditions themselves stay as they are, and so does their order: the unknown switch is tested before known->argument is read, which matters because known must not be dereferenced when it equals end(). The description strings are built only inside the failing branches, so an input that passes pays for no extra allocation. The std::string temporaries handed to fail as string_view live until the call ends, and the call never returns, so nothing dangles.

No ordinary test can reach these reports while the parsers keep their promises, so the thing to pin down is that inputs which pass today still return 0 and print nothing from fail. The reports are best checked by hand, by inverting one condition locally and feeding a value with a quote, a backslash and a high byte such as 0xff, which should appear as \x27, \x5c and \xff. The comment at the top of the file should also say that a failure is named before the abort, since that is now part of what the target does.

@@ -1,10 +1,11 @@
 // Any quorl command line (words separated by zero bytes, the first naming the command): the
 // command table's parser either reads it or refuses it as a usage error (64) or a refused
 // name (65), and what it reads holds only the command's own switches, each given a value
-// exactly when it takes one.
+// exactly when it takes one. A broken promise is named on standard error before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -16,9 +17,33 @@
 
 namespace {
 
-void expect_refusal(const quorl::Error& error) {
+// Writes one line, what went wrong and the text to blame for it, and aborts. `culprit` may
+// hold any bytes of the input: all but printable ASCII, and the quote and the backslash, are
+// shown as \xNN.
+[[noreturn]] void fail(std::string_view problem, std::string_view culprit) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string report = "fuzz_quorl_command_line: ";
+  report += problem;
+  report += ": '";
+  for (const char c : culprit) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      report += c;
+    } else {
+      report += "\\x";
+      report += hex_digits[byte >> 4];
+      report += hex_digits[byte & 0x0f];
+    }
+  }
+  report += "'\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+void expect_refusal(std::string_view parser, const quorl::Error& error) {
   if (error.exit_code() != quorl::exit_usage && error.exit_code() != quorl::exit_bad_input) {
-    std::abort();
+    fail(std::string(parser) + " refused with exit code " + std::to_string(error.exit_code()),
+         error.what());
   }
 }
 
@@ -27,9 +52,14 @@
     const std::string_view name = given.first;
     const auto known = std::find_if(command.switches.begin(), command.switches.end(),
                                     [&](const quorl::CommandSwitch& s) { return s.name == name; });
-    if (known == command.switches.end()) std::abort();
-    if (known->argument.empty() && !given.second.empty()) std::abort();
-    if (!line.has(name) || !line.value(name)) std::abort();
+    if (known == command.switches.end()) {
+      fail("switch read that is not one of " + std::string(command.name), name);
+    }
+    if (known->argument.empty() && !given.second.empty()) {
+      fail("value read for the flag " + std::string(name), given.second);
+    }
+    if (!line.has(name)) fail("has() denies a switch that was read", name);
+    if (!line.value(name)) fail("value() is absent for a switch that was read", name);
   }
 }
 
@@ -51,7 +81,10 @@
     try {
       quorl::unknown_command(words.front());
     } catch (const quorl::Error& error) {
-      if (error.exit_code() != quorl::exit_usage) std::abort();
+      if (error.exit_code() != quorl::exit_usage) {
+        fail("unknown_command() threw exit code " + std::to_string(error.exit_code()),
+             error.what());
+      }
     }
     return 0;
   }
@@ -59,17 +92,19 @@
   try {
     check_line(*command, quorl::parse_command_line(*command, args));
   } catch (const quorl::Error& error) {
-    expect_refusal(error);
+    expect_refusal("parse_command_line()", error);
   }
   if (command->name == "poll") {
     try {
       const quorl::PollOptions options = quorl::parse_poll_args(args);
-      if (options.name.empty() || options.pulse_seconds == 0 ||
-          options.pulse_seconds > quorl::max_pulse_seconds) {
-        std::abort();
+      if (options.name.empty()) fail("parse_poll_args() read an empty name", options.name);
+      if (options.pulse_seconds == 0 || options.pulse_seconds > quorl::max_pulse_seconds) {
+        fail("parse_poll_args() read a pulse interval outside 1 to " +
+                 std::to_string(quorl::max_pulse_seconds),
+             std::to_string(options.pulse_seconds));
       }
     } catch (const quorl::Error& error) {
-      expect_refusal(error);
+      expect_refusal("parse_poll_args()", error);
     }
   }
   return 0;
